Tapping the card picture toggle while the picture is still moving gives muddled results. A tap during the opening slide starts a closing zoom that the opening zoom then overrides, and a tap during the closing slide can push the picture out a second time instead of bringing it back. The latest tap should decide. A tap while the picture slides in should close it once that slide ends, a tap during the closing zoom should zoom it in again, and a tap while it slides out should reopen it afterwards. Each closing should slide the picture out once.

Today displayImage() knows two situations. If container_ is null it builds and opens the picture. If container_ is set and still has a superview, it attaches the head as the animation delegate and calls startAnimation(false). But container_ is set from the start of the opening slide until the closing slide has ended, so the second branch covers four different moments: sliding in, shown, zooming out and sliding out. Starting the closing zoom is right for only one of them, the picture being shown.

Consider a box created with a centre x of 480 and a width of 320, the numbers the slide's own comment uses. The first call slides it to 160. A second call during that slide attaches the delegate and asks for the closing zoom, although the opening zoom has not even begun. When the slide ends, its completion checks only that the head and the picture view still exist, and then calls startAnimation(true). So the picture zooms in after the user has asked for it to close.

The delegate is also attached by then, although it is meant to be attached only for the closing zoom. The end of the opening zoom therefore reaches onAnimationDone(), which checks only that the box is not null and moves it right by 320, back to 480. If the earlier closing zoom reports its end as well, onAnimationDone() runs twice and the box goes on to 800. Whether both zooms report depends on the scroll view, which I would have to check, but the present lines offer no protection if they do.

A call during the closing slide has a similar flaw. The container is still attached, so displayImage() asks for the closing zoom again, and the end of that zoom can start a second slide from 480 to 800. The user who tapped in order to see the picture again gets nothing, because the container is cleared when the slide completes and the request has left no trace.

The cause is that the phase of the movement is not recorded anywhere. I therefore give it four values: kSlidingIn, kShown, kZoomingOut and kSlidingOut. With it goes one flag, turnRound, which says that an odd number of calls arrived during the current slide. displayImage() can then choose by phase instead of treating every non-null container alike.

The phase belongs to one particular picture, so I store it on the container through setAssociatedValue(), which views already provide for values attached by key. It disappears with the container, and the next picture starts without any leftovers. A new container has no stored value, and StateOf() reads that as kSlidingIn with turnRound false, which is exactly the situation when the slide begins. A member of the head would also work, but it would have to be reset for every new picture and would change the class declaration for something that only these functions use.

For a call during a slide I considered reversing the slide at once. View::animate has an option to begin from the current state, so the movement itself seems possible. However, a new position animation cuts off the old one, whose completion then still runs with finished set to false, and several quick reversals would leave several completions to tell apart. Removing the head from the window probably cuts a slide off in the same way, so finished alone does not say why it ended. Letting each slide run to its end and then looking at turnRound keeps one movement at a time, at the price of at most 0.3 seconds of waiting.

The closing zoom is different, because there the scroll view does the work and a zoom in the other direction can simply be requested. In kZoomingOut a call first removes the delegate, then sets the phase back to kShown, and then calls startAnimation(true). The order matters: an end reported for the zoom that was cut off, or for the new zoom, then finds no delegate and cannot start a slide-out.

When the opening slide ends with turnRound set, I call onAnimationDone() directly and skip both zooms. The picture has not been zoomed by the opening at that point, so there is nothing to zoom back. It also avoids relying on the scroll view to report an end for a zoom to the scale it already has, which it may well not do. Without that report the picture would stay open.

onAnimationDone() itself now returns if the phase is already kSlidingOut, and otherwise records that phase before it starts the slide. This covers a call in kShown while the opening zoom is still running: the interrupted zoom and the closing zoom may both report an end, and only the first report moves the box. I do not restrict the function to kZoomingOut, because it is public and a direct call on a shown picture slides it out today. Such a call should go on working.

The completion of the opening slide gets two guards for the same reason. It does nothing when container_ no longer is its box, and nothing when the phase has moved on from kSlidingIn, as it would after a direct onAnimationDone() during the slide. Otherwise it either turns round or sets kShown and starts the opening zoom. It now holds the box strongly until the slide completes, as the completion of the closing slide already does.

With the same numbers, one call during the opening slide now sets turnRound to true. The box reaches 160, goes back to 480 once, and container_ becomes null without any zoom. Two calls during that slide cancel each other out, so turnRound is false again, the phase becomes kShown, and the picture zooms in as if nobody had tapped. For a call during the closing slide, the box arrives at 480 and is removed, container_ is cleared, and displayImage() then builds a new picture that slides in from its own starting place. That happens only after container_ is null, since otherwise displayImage() would take the old box for an open picture.

The ordinary sequence stays as it is: open, wait, call again, and the closing zoom is followed by a slide-out. The early return for a container without a superview, or for a missing picture view, keeps its meaning too. The description at the top of the file says that every call on a non-null container starts the closing zoom, which will no longer be true, so it has to describe the phases.

Tests should drive the run loop to a point inside each movement. One call during the opening slide should leave container_ null in the end, and two should leave the picture open. A call during the closing zoom should keep the same container and leave no animation delegate on the picture view. A call during the closing slide should end with a different container in place. It is also worth calling onAnimationDone() twice in a row and checking that the centre moves by one width only, because that pins down the double slide without depending on how the scroll view reports its zooms.

@@ -1,13 +1,17 @@
 /*
  * Lays out the editor's head and runs the opening and closing of the card picture over it.
- * container_ is the state: null means closed, and displayImage() then builds the picture, slides
- * it in and zooms it; otherwise displayImage() starts the closing zoom, whose end reaches
- * onAnimationDone(), which slides the picture out and clears container_. The setters for card and
+ * container_ is null while the picture is closed, and displayImage() then builds the picture,
+ * slides it in and zooms it. Otherwise the container carries a PictureState, and displayImage()
+ * goes by its phase: a shown picture starts the closing zoom, whose end reaches onAnimationDone(),
+ * which slides the picture out and clears container_; a closing zoom turns back into an opening
+ * one; and during a slide the call is remembered until the slide has ended. The setters for card and
  * image store their value and also pass it to an existing picture view. The head must be owned by
  * a shared_ptr, as its animations and the toggle hold it weakly.
  */
 #include "kit/cardmodel/edit_head_view.h"
 
+#include <any>
+
 #include "kit/cardmodel/kit_picture_size.h"
 #include "kit/kit_resources.h"
 #include "platform/ui/image_view.h"
@@ -20,6 +24,29 @@
 
 constexpr unsigned kAllStates[] = {ui::kControlStateNormal, ui::kControlStateHighlighted, ui::kControlStateDisabled,
                                    ui::kControlStateSelected};
+
+// Where a card picture is between opening and closing. The opening zoom counts as kShown.
+enum class PicturePhase { kSlidingIn, kShown, kZoomingOut, kSlidingOut };
+
+struct PictureState {
+  PicturePhase phase = PicturePhase::kSlidingIn;
+  // Set when displayImage() was called an odd number of times during the present slide: the
+  // picture then goes the other way as soon as the slide has ended.
+  bool turnRound = false;
+};
+
+// The state is kept on the picture's container, so it goes away together with the picture.
+constexpr char kPictureStateKey[] = "editHeadView.pictureState";
+
+// A new container has nothing stored yet, which reads as the start of the opening slide.
+PictureState StateOf(const ui::View& box) {
+  const PictureState* state = std::any_cast<PictureState>(box.associatedValue(kPictureStateKey));
+  return state ? *state : PictureState{};
+}
+
+void SetState(ui::View& box, PicturePhase phase, bool turnRound = false) {
+  box.setAssociatedValue(kPictureStateKey, PictureState{phase, turnRound});
+}
 
 // The button takes the size of its image and sits at the origin; the caller moves it into place.
 // Without disabledToo the disabled state gets no image of its own here.
@@ -162,14 +189,32 @@
 }
 
 void editHeadView::displayImage() {
-  // Holds from the start of opening until the slide-out has ended, so a second call never builds a
-  // second picture.
+  // Holds from the start of opening until the slide-out has ended, so there is never a second
+  // picture beside the first.
   if (container_) {
-    if (container_->superview() && displayImageView_) {
-      // Attached just before the closing zoom and taken off after the slide-out, so the head does
-      // not attach itself for the opening zoom.
-      displayImageView_->setAnimationDelegate(std::static_pointer_cast<animationProcessDelegate>(weakSelf().lock()));
-      displayImageView_->startAnimation(false);
+    if (!container_->superview() || !displayImageView_) return;
+    const PictureState state = StateOf(*container_);
+    switch (state.phase) {
+      case PicturePhase::kSlidingIn:
+      case PicturePhase::kSlidingOut:
+        // A slide always runs to its end, where the flag is looked at; a second call takes the
+        // first one back.
+        SetState(*container_, state.phase, !state.turnRound);
+        break;
+      case PicturePhase::kShown:
+        // The delegate is attached just before the closing zoom, so the head does not hear of the
+        // end of an undisturbed opening zoom.
+        SetState(*container_, PicturePhase::kZoomingOut);
+        displayImageView_->setAnimationDelegate(std::static_pointer_cast<animationProcessDelegate>(weakSelf().lock()));
+        displayImageView_->startAnimation(false);
+        break;
+      case PicturePhase::kZoomingOut:
+        // Detached first, so that neither the zoom cut off here nor the new one slides the
+        // picture out when it ends.
+        displayImageView_->setAnimationDelegate({});
+        SetState(*container_, PicturePhase::kShown);
+        displayImageView_->startAnimation(true);
+        break;
     }
     return;
   }
@@ -192,11 +237,20 @@
     // Moves left by the box's own width from wherever it was created: a centre x of 480 and a
     // width of 320 end at 160. onAnimationDone() adds the same width back.
     box->setCenter({c.x - box->frame().size.width, c.y});
-  }, [weak](bool) {
+  }, [weak, box](bool) {
     auto self = weak.lock();
-    // The zoom starts only once the slide has ended, and not at all if the head has gone
-    // meanwhile.
-    if (self && self->displayImageView_) self->displayImageView_->startAnimation(true);
+    // The zoom starts only once the slide has ended, and not at all if the head has gone or the
+    // picture is already on its way out.
+    if (!self || self->container_ != box) return;
+    const PictureState state = StateOf(*box);
+    if (state.phase != PicturePhase::kSlidingIn) return;
+    if (state.turnRound) {
+      // Not zoomed in yet, so there is no closing zoom to wait for.
+      self->onAnimationDone();
+      return;
+    }
+    SetState(*box, PicturePhase::kShown);
+    if (self->displayImageView_) self->displayImageView_->startAnimation(true);
   });
 }
 
@@ -204,7 +258,10 @@
   // The local reference keeps the box alive through the slide, even if the head is destroyed
   // before it ends.
   ui::ViewRef box = container_;
-  if (!box) return;
+  // An interrupted zoom and the one that replaced it may both report their end; only the first
+  // report slides the picture out.
+  if (!box || StateOf(*box).phase == PicturePhase::kSlidingOut) return;
+  SetState(*box, PicturePhase::kSlidingOut);
   std::weak_ptr<editHeadView> weak = weakSelf();
   ui::View::animate(kSlideSeconds, [box] {
     platform::Point c = box->center();
@@ -217,7 +274,10 @@
     box->removeFromSuperview();
     // Cleared last, and only if it is still this box; from then on displayImage() opens a new
     // picture. displayImageView_ keeps the old view until that happens.
-    if (self->container_ == box) self->container_ = nullptr;
+    if (self->container_ != box) return;
+    self->container_ = nullptr;
+    // The picture was asked for again while it slid out.
+    if (StateOf(*box).turnRound) self->displayImage();
   });
 }
 
